The transcription benchmark reports the engine's processor time only per second of video, and that time covers the engine's whole life, start-up included. The clip is short, so a fixed cost is spread over few seconds. The figure therefore overstates what longer videos cost, and nobody can tell whether a change in it comes from starting the engine or from handling frames. The benchmark program should also measure an engine that gets ready and quits without transcribing, and report both engine totals in plain seconds under the same counter name, so they can be subtracted. The existing counters should keep their names and meaning.

The engine is a child process, and its processor time is read from the reaped children once the stack has quit. That figure is necessarily the time of its whole life: launching, getting ready, handling the frames and shutting down. The counter `engine_cpu_s_per_video_s` then divides all of it by `seconds`, which is the video length times the iteration count. Only part of that time grows with the video, yet the division treats all of it as if it did.

Suppose the engine uses 3.0 s of processor time in a run over a ten-second video, and 1.2 s of that goes on starting and quitting. The present lines give 0.30 for `engine_cpu_s_per_video_s` and nothing else about the engine. Handling frames really costs 1.8 s, or 0.18 per second of video, and for a much longer video the true figure would approach 0.18. With the new lines the run also reports `engine_cpu_s` as 3.0, the new benchmark reports `engine_cpu_s` as 1.2, and the difference gives the 1.8 directly.

The fixed share could be had by reading the engine's time at the moment it becomes ready, while it still lives. `RUSAGE_CHILDREN` does not allow that, because it counts children only after they have been reaped. Reading a live child would need its process id, and neither the model nor the engine port offers one. Measuring a second engine that does everything except the run needs nothing beyond the helpers already here, and it also includes the cost of quitting, which a reading at readiness would miss.

I could also subtract the start-up share inside `BM_TranscribeInRealTime` and report only the result. I prefer a separate benchmark, `BM_GetReadyAndQuit`. A single start-up sample is noisy, and subtracting it silently would hide that noise in the run's figure. A separate benchmark is quick because it plays nothing, so it can average five iterations while the real-time one stays at one. It can also be selected on its own when only start-up is of interest.

For the subtraction to be fair, both engines must go through the same steps up to the run. The new benchmark therefore builds the same `TranscriptionStack` with the same engine path, installs the same `MotionRecogniser` factory and calls `openAndGetReady` on the same clip. It then leaves the scope without calling `transcribe`. The stack's destructor quits the model and lets the engine go, so the children's time is read after the closing brace, just as the run does it. Reading it inside the scope would probably give zero, since the engine would still be alive.

The wall time of the new benchmark covers `openAndGetReady` alone: opening the video and waiting until the engine is ready and connected. Quitting is left out of it, because the stack's destructor also waits for the service's sessions to close, which says little about getting ready. The counter does include the processor time of quitting, since it covers the engine's whole life, and the comment above the function states what is to be subtracted. If the stack does not get ready, the benchmark skips with the error text `the application did not get ready` and returns before it sets any counter.

Both `engine_cpu_s` counters use `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. That matters because the new benchmark runs five times and the run only once; without it the two values would not be comparable. The three existing counters keep their names and formulas, so figures noted earlier can still be compared. `BM_TranscribeInRealTime` does no additional work inside its loop, so its measurement does not shift either.

There is no sensible fixed value to assert in a benchmark. What is worth checking by hand is that both benchmarks print `engine_cpu_s`, that the run's value equals `engine_cpu_s_per_video_s` times the video length at one iteration, and that the value without a run is above zero and below the run's. A zero there would mean that the engine had not been reaped when the time was read.

@@ -3,7 +3,9 @@
 // previews and fed to the stand-in sign engine, whose movement records go to
 // the stand-in service and its motion recogniser over loopback. This process
 // holds the decoder, the model and the service; the engine is a child
-// process, counted once it has been reaped.
+// process, counted once it has been reaped. A second benchmark gets the same
+// application ready and quits it without a run: that is the engine's time
+// which does not grow with the video.
 
 #include "ffmpeg_program.h"
 #include "e2e/transcription_stack.h"
@@ -52,6 +54,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The engine's processor time without a run: it starts, gets ready with the
+// video open and quits. Subtracted from the engine_cpu_s of a whole run, it
+// leaves what the run itself costs the engine. The time shown is the wait
+// until the application is ready.
+void BM_GetReadyAndQuit(benchmark::State& state)
+{
+    const QString video = clip();
+    double engineCpu = 0;
+    for (auto _ : state) {
+        const double childrenBefore = reapedChildrenSeconds();
+        double wallSeconds = 0;
+        {
+            TranscriptionStack stack(QStringLiteral(KELVO_SIGN_ENGINE_PATH));
+            stack.service.setRecogniserFactory([] { return std::make_unique<MotionRecogniser>(); });
+            const auto began = std::chrono::steady_clock::now();
+            if (!stack.listening || !stack.openAndGetReady(video)) {
+                state.SkipWithError("the application did not get ready");
+                return;
+            }
+            wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        }
+        // Only now has the engine ended and been reaped.
+        engineCpu += reapedChildrenSeconds() - childrenBefore;
+        state.SetIterationTime(wallSeconds);
+    }
+    state.counters["engine_cpu_s"] = benchmark::Counter(engineCpu, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TranscribeInRealTime(benchmark::State& state)
 {
     const QString video = clip();
@@ -79,7 +109,8 @@
             wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         }
         // The stack has quit, which ends the engine, and reaped it: its whole
-        // life is counted, start-up included.
+        // life is counted, start-up included. BM_GetReadyAndQuit measures
+        // the share that is there without a run.
         processCpu += runEnd - runStart;
         engineCpu += reapedChildrenSeconds() - childrenBefore;
         state.SetIterationTime(wallSeconds);
@@ -88,12 +119,16 @@
     state.counters["cpu_s_per_video_s"] = (processCpu + engineCpu) / seconds;
     state.counters["process_cpu_s_per_video_s"] = processCpu / seconds;
     state.counters["engine_cpu_s_per_video_s"] = engineCpu / seconds;
+    // Of one whole run, to compare with BM_GetReadyAndQuit.
+    state.counters["engine_cpu_s"] = benchmark::Counter(engineCpu, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 // Each iteration plays the whole video in real time.
 BENCHMARK(BM_TranscribeInRealTime)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+// Plays nothing, so a few iterations are cheap and even out the noise.
+BENCHMARK(BM_GetReadyAndQuit)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
